Several cases in the quadecho tool's tests ignore how the run ended. `info`, `save` and the CLAP and 2.4 renders compared with each other can exit with an error, and the case still passes if the expected text or file is there. The automation check is weaker still: both kinds of module render into the same two files, so a failed 2.4 render can be judged by what the CLAP one left, and a shorter second render is read past its end. These runs should have to succeed, with the tool's own message shown when they do not, and each kind should be judged by its own renders.

The fixture's `tool` returns a `Result` with the exit status, stdout and stderr, and leaves it to the caller to look at the status. Several callers never do. The info case searches `r.out` for its lines, the CLAP case searches `info.out` and then reads sound files, and the program and bank case takes only `.out` from each run or drops the result altogether. A run that prints or writes what is expected and then exits with an error passes all of these.

The worst place is the loop that measures where automation lands. It goes through the CLAP module first and the 2.4 module second, and both passes render to `a.wav` and `b.wav` in the same scratch folder. The status of all four renders is thrown away. If the tool refuses the second pass, it probably leaves the existing files alone, so `readSound` opens the CLAP renders again and the result is stored as the 2.4 module's.

With numbers: the automation is at 0.25 s, which is frame 11025 at 44100 Hz, or interleaved sample 22050 in stereo. The CLAP pass stores 22050 in `changed[0]`. If both 2.4 renders then fail and leave the files in place, `std::mismatch` finds the same 22050, `changed[1]` equals `2 * 11025u`, and the check labelled 2.4 passes without that module having rendered anything in this loop. The comparison against `vst.wav` just above would catch a 2.4 module that never renders, but it uses other arguments, so it does not stand in for these two runs.

The same loop has a second fault. `std::mismatch` gets the end of `a.samples` but only the beginning of `b.samples`, so it assumes that `b` is at least as long. If the automated render comes out shorter and agrees up to its end, or is missing and read as empty, the algorithm reads past the end of the vector. That is undefined behaviour in a test whose job is to report such a failure clearly.

For the status I add a small fixture member, `toolSucceeds`, beside `tool`. It runs the tool, expects status 0, prints the arguments and stderr if that fails, and returns the `Result`, so callers can still take `.out` or `.err` from it. I do not put the expectation into `tool` itself, because a fixture for a tool that also has to refuse bad input needs a way to run it without demanding success. Writing an `EXPECT_EQ` after each call would work too, but it would turn the one-line uses of `.out` into three lines each and invite the next one to be forgotten.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failed run is therefore followed by further failures about missing text or different samples. I accept that: the first message carries the tool's explanation, and the later ones do no harm once the comparison is safe on short or empty input.

For the loop, checking the status would already expose the stale files, but I also give each kind its own file names, built from `clap` or `vst`. Then the measurement itself is about the right module, whatever happened to the other. Deleting the files between passes would do the same, but it adds a step whose purpose is easy to overlook. With the failing 2.4 pass from above, the new lines report both exit statuses, and the first changed sample comes out as 0 instead of 22050, because no file of that name exists.

For the comparison I pass both ends to `std::mismatch`, which stops at the shorter range, and I expect equal frame counts before it. Both renders have the same source and a fixed `--tail` of 0.3 s, and the render header says that such a tail lasts exactly the given seconds, so automating a level must not change the length. If the automated render is cut short at frame 5000, the present call runs off the end of `b.samples` at sample 10000. The new one reports the unequal lengths and a first difference at 10000 where 22050 is expected.

The stricter status must hold for runs that work today. One of them warns on stderr that an automation falls at or after the end of the render. The render header describes such a value as simply never applied, and the case goes on to read the finished file, so that run should end with 0. The same goes for `info` on the plain module, which prints its values after setting one. I infer both from what the checks already rely on, so they are worth confirming when the suite runs.

The expected texts, the sample-for-sample comparison of the two kinds and the position 2 * 11025 all stay as they are. The two position checks become one inside the loop, with the kind in its message, so the `changed` array is no longer needed. What the case should pin down afterwards is that each kind of module completes both renders, that the two are equally long, and that they first differ exactly at the automated frame.

@@ -34,6 +34,14 @@
         // signal a second time, and a second interrupt ends the tool at once.
         Args argv = {"timeout", "--foreground", "--preserve-status", "-s", "INT", std::to_string(interruptAfter)};
         return run(argv + onTarget(QUADECHO_TOOL) + args);
+    }
+    // The tool with args, for a run that must succeed: one that does not fails the case with the
+    // tool's own message, whatever it printed or wrote before.
+    Result toolSucceeds(const Args& args)
+    {
+        const Result r = tool(args);
+        EXPECT_EQ(r.status, 0) << shown(args) << ": " << r.err;
+        return r;
     }
     ScratchDir dir;
 };
@@ -105,7 +113,7 @@
         {{"info", "--plugin", FAULTY_MODULES "plain.so", "--set", "gain=0.5n"},
          {"Effect:      Plain?module\n", "Category:    Unknown (99)\n", "Flags:       none (0)\n", "  0.500000\n"}}};
     for (const auto& [args, lines] : cases) {
-        const Result r = tool(args);
+        const Result r = toolSucceeds(args);
         for (const char* line : lines)
             EXPECT_NE(r.out.find(line), std::string::npos) << shown(args) << ": " << line << r.err;
     }
@@ -118,7 +126,7 @@
 {
     fs::copy_file(QUADECHO_CLAP, dir / "renamed.so");
     const Args clap = {"--plugin", dir / "renamed.so"};
-    const Result info = tool(Args{"info", "--set", "Filter Cutoff=0.5n", "--set", "tap 1 time=250ms"} + clap);
+    const Result info = toolSucceeds(Args{"info", "--set", "Filter Cutoff=0.5n", "--set", "tap 1 time=250ms"} + clap);
     for (const char* line :
          {"Format:      CLAP\n", "  0  com.velmorn-quaddle.quadecho  \"VelqQuadecho\"\n",
           "Vendor:      Velmorn Quaddle\n", "Version:     1.0.6\n", "Features:    audio-effect delay stereo\n",
@@ -137,8 +145,8 @@
                             "--automate", "Master feedback=50@0.25",
                             "--automate", "Tap 2 time=1000@3.5",
                             "--automate", "Tap 3 level=0.25n@9"};
-    const Result byClap = tool(Args{"render", dir / "clap.wav"} + clap + automated);
-    tool(Args{"render", dir / "vst.wav"} + automated);
+    const Result byClap = toolSucceeds(Args{"render", dir / "clap.wav"} + clap + automated);
+    toolSucceeds(Args{"render", dir / "vst.wav"} + automated);
     EXPECT_NE(byClap.err.find("--automate 'Tap 3 level=0.25n@9' falls at or after the end of the render (4.600 s)"),
               byClap.err.npos)
         << byClap.err;
@@ -147,17 +155,22 @@
     EXPECT_EQ(by24.frames(), std::size_t{(36 + 10) * 4410}) << "the 2.4 module's render";
     EXPECT_TRUE(byClapSound.samples == by24.samples) << "the CLAP and the 2.4 module render differently";
 
-    std::size_t changed[2] = {};
-    for (const Args& module : {clap, Args{}}) {
+    // Each kind of module renders into files of its own: one whose render fails is not judged by
+    // what the other left.
+    const std::pair<std::string, Args> kinds[] = {{"clap", clap}, {"vst", Args{}}};
+    for (const auto& [kind, module] : kinds) {
+        const std::string steady = dir / (kind + "-steady.wav"), stepped = dir / (kind + "-stepped.wav");
         const Args rest = Args{"--block", "100", "--tail", "0.3"} + module;
-        tool(Args{"render", dir / "a.wav"} + rest);
-        tool(Args{"render", dir / "b.wav", "--automate", "Tap 1 level=0.5@0.25"} + rest);
-        const Sound a = readSound(dir / "a.wav"), b = readSound(dir / "b.wav");
-        changed[module.empty()] =
-            std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin()).first - a.samples.begin();
-    }
-    EXPECT_EQ(changed[0], 2 * 11025u) << "CLAP: the first sample the automation changed";
-    EXPECT_EQ(changed[1], 2 * 11025u) << "2.4: the first sample the automation changed";
+        toolSucceeds(Args{"render", steady} + rest);
+        toolSucceeds(Args{"render", stepped, "--automate", "Tap 1 level=0.5@0.25"} + rest);
+        const Sound a = readSound(steady), b = readSound(stepped);
+        EXPECT_EQ(a.frames(), b.frames()) << kind << ": the automation changed the render's length";
+        // Up to the end of the shorter, should the lengths differ.
+        const auto firstChanged =
+            std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end()).first;
+        EXPECT_EQ(firstChanged - a.samples.begin(), 2 * 11025)
+            << kind << ": the first sample the automation changed";
+    }
 }
 
 // Plucked notes whose render the tool's users know: the same samples on every processor. The
@@ -242,16 +255,17 @@
 {
     const Args settings = Args{"--program", "3", "--preset", QUADECHO_PRESETS "/02-ping-pong-1-4-120-bpm.fxp"} +
                           Args{"--set", "Tap 2 time=333", "--set", "Filter Type=2.5", "--set", "Filter Cutoff=4321"};
-    tool(Args{"save", dir / "p.fxp"} + settings); // read back below
-    const std::string set = tool(Args{"info"} + settings).out;
-    EXPECT_EQ(tool({"info", "--preset", dir / "p.fxp", "--program", "3"}).out, set);
+    toolSucceeds(Args{"save", dir / "p.fxp"} + settings); // read back below
+    const std::string set = toolSucceeds(Args{"info"} + settings).out;
+    EXPECT_EQ(toolSucceeds({"info", "--preset", dir / "p.fxp", "--program", "3"}).out, set);
     EXPECT_NE(set.find("  3  Ping-Pong 1/4 120 BPM  (current)\n"), std::string::npos) << set;
     // The factory bank through the tool: the bytes as released (which the generator's bank, loaded
     // and saved again, must match), its programs' names, the one --program selects.
-    const std::string saved = tool({"save", dir / "b.fxb", "--bank", QUADECHO_PRESETS "/quadecho-factory.fxb"}).out;
+    const std::string saved =
+        toolSucceeds({"save", dir / "b.fxb", "--bank", QUADECHO_PRESETS "/quadecho-factory.fxb"}).out;
     EXPECT_NE(saved.find("b.fxb: 8 programs\n"), saved.npos) << saved;
     EXPECT_EQ(slurp(dir / "b.fxb"), slurp(QUADECHO_SOURCE "/tests/presets/data/quadecho-factory.fxb"));
-    const std::string bank = tool({"info", "--bank", dir / "b.fxb", "--program", "4"}).out;
+    const std::string bank = toolSucceeds({"info", "--bank", dir / "b.fxb", "--program", "4"}).out;
     EXPECT_NE(bank.find("  3  Wide Doubler\n  4  Dub Spiral  (current)\n"), bank.npos) << bank;
 }
 
